The 60-second limit on waits between a test and its child process is fixed, so a run paused in a debugger or slowed by an instrumenting tool can hit it and fail misleadingly. Let QORLOG_TEST_WAIT_SECONDS set the limit; without it, 60 seconds stays.

kLongest is a constexpr of 60 seconds, and its comment calls it only a guard against a hung test that no wait should come near. That holds for a normal run. It does not hold when someone stops the parent at a breakpoint or runs both processes under a slow checker. WaitForRelease() is documented to return once the parent called Release() or went away, and roles in the append and named-object tests rely on that. If the guard runs out first, the role probably carries on without having been released, and the failure then points at the wrong thing.

I want the limit to come from the environment rather than from a parameter. A parameter would change the ChildProcess and ChildChannel interfaces and every test that needs it, while the need belongs to one run and not to one test. The child should inherit the variable as it does the rest of the environment, so both processes get the same limit. I keep the name kLongest and its type of std::chrono::seconds, so the expressions that use it need no change. It becomes a const initialised once at start-up, which also means that a test changing its environment later cannot shift the limit midway. The price is that kLongest is no longer a compile-time constant, so it must not be used from another static initialiser; waits happen inside tests and roles, after main has started.

The value needs checking, because a bad one could turn the guard into no wait at all. I accept a whole number from 1 to 86400, which is one day. The upper bound also keeps the sum with a steady_clock time point far from overflow. Anything else falls back to 60 seconds: an empty string parses as 0 and is below 1, and an out-of-range number comes back from strtol as an extreme value that fails the bounds.

With QORLOG_TEST_WAIT_SECONDS=900, the present code ignores the variable and the limit is 60 seconds; with the new code it is 900 seconds. With 15m, strtol stops at the m, so the limit stays 60 seconds instead of silently becoming 15. A check should pin down the unset case, a valid number, trailing text, 0 and 86401. Since the value is read at start-up, such a check has to set the variable before the test program starts.

@@ -2,7 +2,8 @@
  * Runs a registered role in a second copy of the test program, linked to the parent through files
  * in the parent's temporary folder. The parent starts it with --child, role and folder on a waiter
  * thread; the child publishes its pid and runs the role. Files named pid, ready, release and ended
- * carry the signals, each written whole through a rename and polled for.
+ * carry the signals, each written whole through a rename and polled for. The environment variable
+ * QORLOG_TEST_WAIT_SECONDS replaces the time limit of the waits here, for runs under a debugger.
  */
 #include "tests/support/spawn_child.h"
 
@@ -17,8 +18,23 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(5);
-// Only a guard against a hung test: no wait is expected to come near it.
-constexpr auto kLongest = std::chrono::seconds(60);
+
+// The limit from QORLOG_TEST_WAIT_SECONDS, a whole number from 1 to a day's seconds; the default
+// when the variable is unset or holds anything else.
+std::chrono::seconds LongestWait() {
+  constexpr auto kDefault = std::chrono::seconds(60);
+  constexpr long kMost = 24 * 60 * 60;
+  const char* text = std::getenv("QORLOG_TEST_WAIT_SECONDS");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMost) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
+// Only a guard against a hung test: no wait is expected to come near it in a normal run. Read once
+// at start-up, so a test that changes its environment does not move it.
+const std::chrono::seconds kLongest = LongestWait();
 
 // A function-local static, so registrations from static initialisers in other files never meet an
 // unbuilt map.
